A frame's delay is an `int` in hundredths of a second, but the writer stores only its low 16 bits. A frame meant to stay up for 700 seconds is shown for under 45, and a delay of exactly 65536 becomes 0. Long still stretches are ordinary in screen recordings, so the animation should show such a frame for its full delay. It is fine if the file then holds the frame's picture more than once. What the viewer sees during and after the frame must not change, and frames whose delay already fits must produce the same bytes as today.

The delay of a frame reaches the file through `PutWord(vec, frame.nDelay)`, and `PutWord` writes two bytes, low byte first, and drops everything above them. Its comment says that this is why both `Encode` overloads refuse sides above 0xffff. Nothing comparable is said about delays, and the loop in `Write` passes `frame.nDelay` on as it stands. `CxGifFrame::nDelay` is a plain `int` in 1/100 s, so a value above 65535 is legal input that silently turns into a different, shorter delay.

Take a delay of 70000, which is 700 seconds. In hexadecimal it is 0x11170, so the present code writes 70 11, and a viewer reads 4464, or 44.64 seconds. A delay of 65536 is worse, because both bytes are zero. The limit is about 655 seconds, just under eleven minutes, and a recording of a screen on which nothing happens can probably pass it if its still stretches are joined into single frames.

Refusing such frames, as is done for oversized sides, would lose a whole recording over one long pause. Capping the delay at 65535 would be simple, but it would still shorten the animation. The format has no wider delay field, so the only way to keep the time is to let several pictures share it. I therefore write the same picture as often as needed and divide the delay among the copies.

A cheaper filler would be a tiny, fully transparent picture that only carries the remaining time. It fails on disposal: method 2 clears only the area of the picture it belongs to, and method 3 would have nothing useful to restore once the real picture has been kept. Repeating the full picture works with every defined method. The cost is one more copy of the compressed data for each further stretch of up to 65535 hundredths, which I accept for so rare a case.

The number of pictures comes from a small helper, `CountDelayParts`. It returns 1 for any delay up to 65535, and otherwise `1 + (nDelay - 1) / kMaxDelay`, which rounds up without first adding to `nDelay`, so it cannot overflow near the top of `int`. For 70000 it gives 2, for 200000 it gives 4, and for 131070, exactly twice the limit, it gives 2. A negative delay also gives 1 and is passed to `PutWord` whole, so it produces the same bytes as before.

I split the delay evenly instead of filling each picture to the limit and leaving a remainder. Filling would turn 65536 into 65535 and 1, and many viewers stretch delays that short to something longer. Dividing the time left by the pictures left gives 32768 twice. For 70000 both pictures get 35000, written as B8 88. Since each share is subtracted from the time left and the last picture takes all that remains, the shares always add up to the requested delay, even when it does not divide evenly.

Disposal needs care. If a frame uses method 2 and its picture is repeated with method 2, the area is cleared between the copies. Whatever an earlier frame left showing through the transparent pixels would then vanish partway through the frame. So every copy but the last uses method 1, which leaves the picture in place, and the last uses method 2 as asked. Method 3 must stay on every copy: it restores what was there before, and the next copy draws the same picture on top again. If the early copies were kept with method 1 instead, the final restore would bring back the frame itself. Methods 0 and 1 need no change.

Inside `Write`, the image descriptor and the optional local colour table are identical for all copies of a frame, so they can be built once in `vec`. Only the graphic control extension varies, through its disposal and delay, so I move it into `PutGraphicControl` and build it per copy. The order in the file stays control extension, descriptor, table, compressed data. The local table still depends on the frame index `i`, so copies of the first frame go on using the global table, and copies of a later frame each carry their own table when local tables are requested.

For a delay that fits, the inner loop runs once, with the frame's own method and its full delay, and the bytes match today's. The only difference is that the control extension goes out in its own `fwrite`. The loop condition also tests `bWritten`, so a short write stops between copies as well as between frames.

A test should write a frame with a delay of 70000, read the file back and expect two pictures with equal pixels whose delays add up to 70000. It should check 65535 and 65536 on either side of the limit. With disposal 2 the copies should read 1 then 2, and with disposal 3 they should read 3 twice. A frame with an ordinary delay should still give a single picture.

@@ -14,7 +14,7 @@
 namespace {
 
 // Low byte first, as GIF stores 16-bit numbers: 300 (0x012C) becomes 2C 01. Higher bits are
-// dropped, so both Encode overloads refuse sides above 0xffff.
+// dropped, so both Encode overloads refuse sides above 0xffff and Write splits longer delays.
 void PutWord(std::vector<uint8_t>& vec, int n)
 {
     vec.push_back(static_cast<uint8_t>(n & 0xff));
@@ -33,11 +33,36 @@
     }
 }
 
+// The longest delay one graphic control extension can hold, in 1/100 s.
+constexpr int kMaxDelay = 0xffff;
+
+// How many pictures it takes to show a frame for nDelay: the quotient by kMaxDelay, rounded up
+// without a sum that could overflow, and at least 1.
+int CountDelayParts(int nDelay)
+{
+    return nDelay > kMaxDelay ? 1 + (nDelay - 1) / kMaxDelay : 1;
+}
+
+// Graphic control extension: disposal in bits 2-4, bit 0 = a transparent index follows.
+void PutGraphicControl(std::vector<uint8_t>& vec, int nMethod, int nDelay, int nTrans)
+{
+    const bool bTrans = nTrans >= 0 && nTrans < 256;
+    vec.insert(vec.end(), { 0x21, 0xF9, 0x04 });
+    // Disposal 2 with a transparent index gives (2 << 2) | 1 = 9, without one 8.
+    vec.push_back(static_cast<uint8_t>((nMethod << 2) | (bTrans ? 1 : 0)));
+    PutWord(vec, nDelay);
+    // With bit 0 clear decoders ignore this byte, but it must be present to fill the block's
+    // four.
+    vec.push_back(bTrans ? static_cast<uint8_t>(nTrans) : 0xFF);
+    vec.push_back(0);
+}
+
 } // namespace
 
 // What Write needs of one frame, from an image or from a CxGifFrame.
 struct CxImageGIF::FrameView {
-    // An nTransIndex outside 0 to 255 means no transparent colour.
+    // An nTransIndex outside 0 to 255 means no transparent colour. An nDelay above kMaxDelay makes
+    // Write repeat the picture, each copy taking a share of the delay.
     int nWidth, nHeight, nDelay, nTransIndex, nDisposal;
     const CxRgbQuad* pPalette; // 256 entries
     const std::vector<uint8_t>* pData;
@@ -148,18 +173,7 @@
     for (size_t i = 0; i < vecFrames.size() && bWritten; ++i) {
         const FrameView& frame = vecFrames[i];
         vec.clear();
-        // Graphic control extension: disposal in bits 2-4, bit 0 = a transparent index follows.
-        const int nMethod = (bLocalDispMeth ? frame.nDisposal : nDisposal) & 7;
-        const int nTrans = frame.nTransIndex;
-        const bool bTrans = nTrans >= 0 && nTrans < 256;
-        vec.insert(vec.end(), { 0x21, 0xF9, 0x04 });
-        // Disposal 2 with a transparent index gives (2 << 2) | 1 = 9, without one 8.
-        vec.push_back(static_cast<uint8_t>((nMethod << 2) | (bTrans ? 1 : 0)));
-        PutWord(vec, frame.nDelay);
-        // With bit 0 clear decoders ignore this byte, but it must be present to fill the block's
-        // four.
-        vec.push_back(bTrans ? static_cast<uint8_t>(nTrans) : 0xFF);
-        vec.push_back(0);
+        // The descriptor and local table are the same for every copy of the picture: built once.
         // Image descriptor: 0x87 = local table of 256 entries follows; 0 = use the global one.
         vec.push_back(0x2C);
         PutWord(vec, 0);
@@ -172,10 +186,26 @@
         if (bLocal)
             PutColorTable(vec, frame.pPalette);
         const std::vector<uint8_t>& vecData = *frame.pData;
-        // The compressed data brings its own code size and terminator, so it follows the
-        // descriptor unchanged.
-        bWritten = std::fwrite(vec.data(), 1, vec.size(), pFile) == vec.size()
-            && std::fwrite(vecData.data(), 1, vecData.size(), pFile) == vecData.size();
+        const int nMethod = (bLocalDispMeth ? frame.nDisposal : nDisposal) & 7;
+        // Clearing (2) between copies would lose what shows through transparent pixels, so only
+        // the last copy clears. Restoring (3) must stay on each, or the last would restore a copy.
+        const int nHoldMethod = nMethod == 2 ? 1 : nMethod;
+        int nDelayLeft = frame.nDelay;
+        for (int nParts = CountDelayParts(nDelayLeft); nParts > 0 && bWritten; --nParts) {
+            // Even shares: 65536 becomes 32768 twice, not 65535 and 1, as many viewers stretch
+            // very short delays.
+            const int nDelay = nDelayLeft / nParts;
+            nDelayLeft -= nDelay;
+            std::vector<uint8_t> vecControl;
+            PutGraphicControl(
+                vecControl, nParts > 1 ? nHoldMethod : nMethod, nDelay, frame.nTransIndex);
+            // The compressed data brings its own code size and terminator, so it follows the
+            // descriptor unchanged.
+            bWritten = std::fwrite(vecControl.data(), 1, vecControl.size(), pFile)
+                    == vecControl.size()
+                && std::fwrite(vec.data(), 1, vec.size(), pFile) == vec.size()
+                && std::fwrite(vecData.data(), 1, vecData.size(), pFile) == vecData.size();
+        }
     }
     // Flushing brings out errors of buffered writes, such as a full disk, while they can still be
     // returned. The file stays open for the caller to close.
